The rewarded video screen tells the player how long is left only as a number of whole seconds. Nothing shows how much of the video has already run, and when the reward is earned only the wording changes, which is easy to miss. Add a progress bar between the title and the countdown that fills from the left as the video runs. Once the reward is earned, the bar should be full and both it and the countdown line should turn green. The present texts stay as they are, and the bar must not take touches from the backdrop.

The only sign of progress on this screen is the countdown text, which Refresh writes. While the reward is still pending it prints "Reward in N s", where N is SecondsLeft rounded up. That answers how long is left, but not how far the video has come. A player who looks at "Reward in 4 s" cannot tell whether the video is nearly over or has barely begun. When RewardEarned becomes true, the same text object switches to "Reward earned" in the same colour, so the one moment that matters to the player is marked by wording alone.

A bar answers the missing question, and it needs a fraction, which means it needs the whole length of the video. RewardedVideo exposes SecondsLeft and RewardEarned but not its duration. VideoAds::Behaviour() does carry videoSeconds, and dividing by that is tempting. However, SetBehaviour can replace the behaviour at any time, including while a video runs, and the bar would then measure the running video against the wrong length. I prefer to take the length from the video itself.

The time left only goes down while a video runs, so the largest SecondsLeft seen so far is the video's length, or very close to it. The bar keeps that maximum in _length and works out the played fraction as one minus the time left divided by _length. This also copes with a first reading that arrives before the timing is set up: if that reading is zero, the fraction is zero, and the next real reading supplies the length.

The maximum has to persist between calls to Refresh, so it needs a home. RewardedVideoScreen's members are declared in its header, and a detail of how the bar is drawn does not belong in that interface. A small component local to this file, VideoProgressBar, can hold both the fill image and the length. It sits on the same object as the screen, so Refresh reaches it with GetComponent. It also goes away with that object, so it needs no cleanup of its own.

A five-second video makes a good example. With 3.9 seconds left, the text reads "Reward in 4 s", and with 3.2 seconds left it still reads "Reward in 4 s", so today the screen looks identical at both moments. With the bar, the first moment gives a fraction of 0.22 and the second gives 0.36. On a track 760 units wide, that is about 167 and 274 units of fill. The countdown wording is the same in both cases as it is now.

At the end of the same video, the present code replaces the text with "Reward earned" and leaves its colour alone. The new code gives the countdown kEarnedColor and tells the bar that the reward is earned. In that state the bar ignores the arithmetic and fills completely. This matters because the reward and a time left of exactly zero are separate facts, and a bar stuck just short of the end beside the words "Reward earned" would look broken.

The arithmetic needs two protections. If no positive time has been seen, _length is zero and a division would be meaningless, so Played returns zero instead. A video configured with no running time therefore shows an empty bar until the reward is earned, and then a full one. If SecondsLeft ever slips slightly below zero, the fraction would exceed one and the fill would stick out past the track, so the result is clamped to the range from zero to one.

For the drawing, I make the fill a child of the track and express the fraction through its anchors. The fill spans from the left edge to the given fraction of the track's width and over its full height, with both offsets at zero. Setting the offsets explicitly after the anchors means the result does not depend on the size the image was created with. The alternative is to compute a width and shift the position to match, because rectangles start out centred, and that would repeat the track's width in a second place.

The layout has room for this. The title is 120 units tall and centred at 300, so it ends at 240, while the countdown is 100 units tall and centred at 120, so it starts at 170. A 24-unit bar centred at 205 runs from 193 to 217 and keeps clear of both, so neither text has to move. Images take pointer hits by default, so I turn raycastTarget off on both the track and the fill. Hit tests then pass through them to the backdrop, as they do in that area today.

The order in which things are set up matters a little. The component has to be on the canvas object, with its fill assigned, before Open makes its first call to Refresh, otherwise the bar would start without a state. Refresh still tolerates a missing bar, just as it already tolerates a missing hint. It also returns early when there is no video or no countdown text, and I leave that guard as it is.

A test should open a video of known length and check that the fill starts with a right anchor of zero. It should then advance the time partway and compare the anchor with the expected fraction, allowing a small tolerance because the clock is real time. After the reward is earned, the anchor should be one, and the fill and the countdown should share the same colour. It is also worth checking that a hit test on the bar returns the backdrop, and that the countdown strings are unchanged. How a zero-width image draws on the first frame still has to be checked, though it probably draws nothing.

@@ -1,5 +1,6 @@
 #include "services/RewardedVideoScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,12 +8,52 @@
 #include "engine/Input.h"
 #include "engine/Scene.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/UIFactory.h"
 #include "services/VideoAds.h"
 #include "ui/BackKey.h"
 #include "ui/TransitionManager.h"
 
 namespace zellora {
+
+namespace {
+
+const eng::Color kTrackColor{1, 1, 1, 0.15f};
+const eng::Color kRunningColor{0.95f, 0.75f, 0.2f, 1};
+// The bar and the countdown line once the reward is earned.
+const eng::Color kEarnedColor{0.35f, 0.85f, 0.45f, 1};
+
+// Fills a bar from the left as the video runs; full, in another colour, once the reward is earned.
+class VideoProgressBar : public eng::Component {
+public:
+    // The filled part, a child of the track.
+    eng::Image* fill = nullptr;
+
+    void Show(double secondsLeft, bool earned) {
+        // A video tells only what is left of it; the most it has told is taken as its length.
+        _length = std::max(_length, secondsLeft);
+        if (!fill) return;
+        fill->color = earned ? kEarnedColor : kRunningColor;
+        SetFraction(earned ? 1.0 : Played(secondsLeft));
+    }
+
+private:
+    // The part of the video that has run, 0..1; 0 while no length is known.
+    double Played(double secondsLeft) const {
+        if (_length <= 0) return 0;
+        return std::clamp(1.0 - secondsLeft / _length, 0.0, 1.0);
+    }
+    void SetFraction(double fraction) {
+        eng::RectTransform* rect = fill->GetRectTransform();
+        rect->SetAnchors({0, 0}, {static_cast<float>(fraction), 1});
+        rect->SetOffsetMin({0, 0});
+        rect->SetOffsetMax({0, 0});
+    }
+
+    double _length = 0;
+};
+
+}  // namespace
 
 eng::GameObject* RewardedVideoScreen::Open(std::shared_ptr<RewardedVideo> video) {
     if (!eng::Scene::Active()) return nullptr;
@@ -27,6 +68,14 @@
     eng::Text* title = eng::UIFactory::CreateText("Title", root, "Rewarded video", {900, 120}, 64);
     auto* titleRect = title->GetRectTransform();
     titleRect->SetAnchoredPosition({0, 300});
+
+    // Between the title and the countdown; touches on the bar pass through to the backdrop.
+    eng::Image* track = eng::UIFactory::CreateImage("VideoProgress", root, {760, 24}, kTrackColor);
+    track->raycastTarget = false;
+    track->GetRectTransform()->SetAnchoredPosition({0, 205});
+    eng::Image* fill = eng::UIFactory::CreateImage("VideoProgressFill", track->GetTransform(),
+                                                   {760, 24}, kRunningColor);
+    fill->raycastTarget = false;
 
     eng::Text* countdown = eng::UIFactory::CreateText("Countdown", root, "", {900, 100}, 48);
     countdown->GetRectTransform()->SetAnchoredPosition({0, 120});
@@ -51,6 +100,9 @@
     close->onClick.AddListener([ref = eng::Ref<RewardedVideoScreen>(screen)] {
         if (RewardedVideoScreen* s = ref.Get()) s->OnClickClose();
     });
+    // In place before the first refresh, which sets where the bar starts.
+    auto* progress = canvas->GetGameObject()->AddComponent<VideoProgressBar>();
+    progress->fill = fill;
     screen->Refresh();
     return canvas->GetGameObject();
 }
@@ -91,8 +143,12 @@
 void RewardedVideoScreen::Refresh() {
     auto video = _video.lock();
     if (!video || !countdown) return;
-    if (video->RewardEarned()) {
+    const bool earned = video->RewardEarned();
+    if (auto* progress = GetComponent<VideoProgressBar>())
+        progress->Show(video->SecondsLeft(), earned);
+    if (earned) {
         countdown->text = "Reward earned";
+        countdown->color = kEarnedColor;
         if (hint) hint->text = "";
     } else {
         countdown->text =
